When one of the ProjectsImport tests fails, it often says too little about why. In the reopening test, an opening that fails reports only that the store was false, with neither the error nor which of the two openings it was. A project id of the wrong length is reported without the id or its project, and unexpected projects show up only as a count. The last check would also accept a missing workspace as one whose project_id is NULL. Failures should name the opening, error, project or row concerned, and a vanished workspace should fail the test.

The reopening test opens the same directory twice, and both times it checks the result with a bare ASSERT_TRUE(store). If either opening fails, the message is that store is false and the StorageError inside it is lost. The import test does better, since it streams debug_string() after its own assertion. The two tests should report a failed opening equally well, and the reopening test has the greater need, because which opening failed is half of the diagnosis there.

Copying the debug_string() suffix into the reopening test would be the smallest step, but it still leaves a gap. As StorageError documents it, debug_string() gives the kind's name and adds a carried error only for the Sqlite, Json and Io kinds, so a Migration error prints little more than its name. A full disk is told by message() instead, whatever the kind. I therefore want both texts, together with a label for the opening. Three assertions need that same combination, so a small function returning ::testing::AssertionResult, called opened, is a better fit than three long streams. It has to be written ::testing, because inside qm a plain testing means the project's own qm::testing.

The fixture also offers open_test_store, which fails the test when the store cannot be opened. I prefer not to switch to it. These tests are about what open_store itself does on a legacy database, and that helper takes only a directory, so it could not say whether the first or the second opening went wrong. Keeping open_store in the test bodies also leaves the sequence of openings readable.

The id check has a similar weakness. It asserts that row[0]->size() is 36, and on failure it prints the two sizes but not the id. Because it is an ASSERT_EQ, it also ends the test at the first bad row. For an id of "42", the present message compares 2 with 36 and says nothing more. With the new check the message says that '42' has 2 characters, not 36, and adds the path of the project that carries it. The loop then goes on to the remaining projects, so one run shows whether a single id or all of them are wrong.

The query behind that loop hides two cases. In SQL, id != 'p-existing' is not true for a NULL id, so a project without an id would never reach the loop. If the query returned no rows at all, the loop would check nothing and pass. I use IS NOT, which SQLite accepts between arbitrary values and which keeps NULL rows, and I state the number of imported projects before the loop. That number is 3: the test's expected project list should contain four projects, and 'p-existing' is the one that was there beforehand. Once NULL ids can come through, dereferencing the optional blindly is no longer safe, so is_version_4_uuid handles an absent id first, then the length, and only then reads index 14.

The checks on the projects table compare COUNT(*) with "0". That is correct, but if the import wrongly ran on the second opening, the message would only say "1" against "0". Selecting path and name and comparing with an empty list is the same condition, since a table has no rows exactly when its count is zero. The failure would then print the offending row, with '/later' as its path if the import followed the workspace's folder. I make this change after both openings, so that the two checks still read alike.

The last check can also pass for the wrong reason. It expects query_value to give std::nullopt for project_id, but that helper probably returns std::nullopt both for a NULL column and for a result with no rows, as the fixture documents for its SqliteFile counterpart. If the second opening deleted the workspace, the present line would still pass. Comparing the rows of id and project_id with the single row {"later", std::nullopt} separates the two cases. An empty result now fails, and a project_id that was filled in by mistake is printed beside its workspace.

None of this should change the outcome with the program as it stands. The first opening leaves no projects, so the legacy schema evidently brings no workspaces of its own, and 'later' is then the only row in the table. No ORDER BY is needed for one row. For the imported projects I do order by path, so that several failures come out in a stable sequence.

There are no new includes to add. The test already includes gtest, the store header and the storage fixture, and these supply AssertionResult, OpenedStore, StorageError and std::optional. Both helpers belong in the unnamed namespace, since they serve these two tests only. They take const references and only read what they are given, so the assertions can go on using store and the rows afterwards as before.

@@ -17,6 +17,29 @@
 
 using testing::query;
 
+// Whether `store` opened. A failure names `opening` and gives both texts of the error: the message
+// tells a full disk whatever the kind, the debug string carries SQLite's own cause.
+::testing::AssertionResult opened(const Result<OpenedStore, StorageError>& store, const char* opening)
+{
+    if (store)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opening << " failed: " << store.error().message() << " ("
+                                         << store.error().debug_string() << ")";
+}
+
+// Whether `id` is a version 4 UUID in text form: 36 characters, with the version digit at index 14,
+// after 8 + 1 + 4 + 1 characters. A failure quotes the id.
+::testing::AssertionResult is_version_4_uuid(const std::optional<std::string>& id)
+{
+    if (!id)
+        return ::testing::AssertionFailure() << "the id is NULL";
+    if (id->size() != 36)
+        return ::testing::AssertionFailure() << "'" << *id << "' has " << id->size() << " characters, not 36";
+    if ((*id)[14] != '4')
+        return ::testing::AssertionFailure() << "'" << *id << "' has version digit '" << (*id)[14] << "', not '4'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectsImport, EachWorkspaceGetsTheProjectOfItsFolder)
 {
     testing::TempDir temp;
@@ -33,7 +56,7 @@
         ('shared', '/src/shared', 'shared', 'main', 'c', '2024-04-01T00:00:00.000Z', '/src/shared');
     )sql");
     auto store = open_store(temp.path());
-    ASSERT_TRUE(store) << store.error().debug_string();
+    ASSERT_TRUE(opened(store, "the importing opening"));
     auto& database = *store->database;
 
     auto projects = query(database, "SELECT p.path, p.name, p.repository_path, p.default_branch, p.created_at, p.kind "
@@ -56,11 +79,11 @@
                                                 {"shared", "/src/shared"},
                                                 {"web", "/src/repo-web"}}));
     EXPECT_EQ(testing::query_value(database, "SELECT project_id FROM workspaces WHERE id = 'shared'"), "p-existing");
-    for (const auto& row : query(database, "SELECT id FROM projects WHERE id != 'p-existing'")) {
-        // New ids are version 4 UUIDs in text form: 36 characters, with the version digit at index
-        // 14, after 8 + 1 + 4 + 1 characters.
-        ASSERT_EQ(row[0]->size(), 36u);
-        EXPECT_EQ((*row[0])[14], '4') << *row[0];
+    // IS NOT, unlike !=, also keeps a project whose id is NULL.
+    auto imported = query(database, "SELECT path, id FROM projects WHERE id IS NOT 'p-existing' ORDER BY path");
+    EXPECT_EQ(imported.size(), 3u);
+    for (const auto& row : imported) {
+        EXPECT_TRUE(is_version_4_uuid(row[1])) << "in the project on " << row[0].value_or("(no path)");
     }
 }
 
@@ -69,8 +92,8 @@
     testing::TempDir temp;
     testing::write_legacy_database(temp.path(), testing::LEGACY_SCHEMA);
     auto store = open_store(temp.path());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(testing::query_value(*store->database, "SELECT COUNT(*) FROM projects"), "0");
+    ASSERT_TRUE(opened(store, "the first opening"));
+    EXPECT_EQ(query(*store->database, "SELECT path, name FROM projects"), std::vector<testing::Row>{});
     // This row arrives after the first opening has added project_id, so it has no project, just
     // like a row the import would have picked up.
     testing::exec(*store->database, "INSERT INTO workspaces (id, path, name, branch, head_commit, last_opened_at) "
@@ -78,9 +101,11 @@
     // The second opening finds the column present and skips the import: no project appears and
     // project_id stays NULL.
     store = open_store(temp.path());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(testing::query_value(*store->database, "SELECT COUNT(*) FROM projects"), "0");
-    EXPECT_EQ(testing::query_value(*store->database, "SELECT project_id FROM workspaces"), std::nullopt);
+    ASSERT_TRUE(opened(store, "the second opening"));
+    EXPECT_EQ(query(*store->database, "SELECT path, name FROM projects"), std::vector<testing::Row>{});
+    // The id is read too, so that a missing workspace does not pass for one without a project.
+    EXPECT_EQ(query(*store->database, "SELECT id, project_id FROM workspaces"),
+              (std::vector<testing::Row>{{"later", std::nullopt}}));
 }
 
 }  // namespace
